If the program dies in the middle of an append, the log can end inside a line, or even halfway through a UTF-16 unit. Today the next entry is glued to that remainder, and after an odd number of bytes everything that follows is shifted by one byte and unreadable. An entry written after such a cut should start on its own line and decode correctly, with the remainder kept. Logs that end cleanly must receive exactly the bytes they receive now. It is acceptable that the log must be readable as well as writable, and that WriteEntry returns false when its end cannot be read.

WriteEntry opens the log with O_APPEND, encodes the result of BuildLine as two bytes per unit, low byte first, and hands those bytes to AppendWhole. It never looks at how the file ends. That is fine as long as every earlier append finished, because a finished line ends with the unit for a line feed, stored as 0A 00. AppendWhole cuts the file back when a write reports an error, but a process that is killed partway, or a machine that loses power, gets no chance to do that.

There are two kinds of damage. If the remainder has an even number of bytes, the new entry continues the cut line, and two entries read as one. If the remainder has an odd number of bytes, the result is much worse. UTF-16 has no way to resynchronise, so every later unit pairs the high byte of one character with the low byte of the next. Nothing in WriteEntry ever restores the alignment, so one cut costs all later entries until another odd cut happens or somebody replaces the file.

A small example shows the second case. Suppose the file holds the three bytes 41 00 42, which are an "A" and the low half of a "B", and the next line starts with "Mo", encoded as 4D 00 6F 00. Today the file becomes 41 00 42 4D 00 6F 00 and so on, which decodes as "A", then U+4D42, then U+6F00. With the change, the bytes 00 0A 00 go in before the line, so the file becomes 41 00 42 00 0A 00 4D 00 6F 00. That decodes as "AB", a line feed and then "Mo". If the file holds 41 00 42 00 instead, today's result reads "ABMo", whereas the new code adds just 0A 00 and gives "AB" and "Mo" on separate lines.

AppendWhole.h already offers AppendOnFreshLine for exactly this kind of crash, but it is wrong for this file. It checks whether the last byte is a line feed and, if not, writes a single "\n" byte. Our finished lines end in 00, so it would consider every healthy log cut and put one stray byte before each new entry, which would itself cause the misalignment. The check has to work on units, and that belongs with the code that knows the encoding. So I put it in a local helper, BuildLineRepair, and leave the shared byte-oriented header alone.

BuildLineRepair takes the size from fstat. An empty file needs nothing. For an even size it reads the last two bytes and compares them with 0A 00. For an odd size it reads only the last byte and supplies a zero high byte. It then adds a line feed unit unless the last unit, as completed, already is one. This covers one neat case: when the cut fell between 0A and 00, the single zero byte finishes the old line, and no blank line appears.

The zero high byte is a guess about a lost byte. It is right for any character below U+0100, which covers the ASCII part of a line. For other characters it yields one wrong character at the very end of the remainder, and that character was lost anyway. Truncating the file to the last complete unit or the last complete line is the other option, but it throws away evidence from the moment of the crash, which is probably what somebody reads the log for. Appending also keeps the code from shortening a file that other processes may be using.

The check and the append must not be separated by another appender. Otherwise a second process could repair the same end between my read and my write, and the zero byte I add would then break the alignment instead of restoring it. AppendWhole takes an exclusive flock, but only after I have looked at the file. So WriteEntry now takes the same lock on the same descriptor first. When AppendWhole asks for it again on that descriptor, the request is for the mode already held, so it does not block, and its unlock at the end releases the lock. If the helper fails, close releases it. A file system without flock proceeds unlocked, which is what AppendWhole does as well.

The repair bytes and the new line go into one string and one AppendWhole call. That preserves the all-or-nothing rule: if the disk fills up, AppendWhole rolls back to the size it noted before the repair, so the file is left as it was found and the next entry tries again. Writing the repair separately could succeed while the entry itself fails.

Reading the end needs O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it, but a log that somebody has made write-only is now refused at open. If fstat or pread fails, or pread returns fewer bytes than asked for, WriteEntry writes nothing and returns false. I prefer that to writing blindly, because an unaligned append damages more than the one entry. GenericServer.cpp calls WriteEntry as a plain statement, so there the failure costs that log entry only.

The encoding loop now has two users, the line itself and the line feed in the repair, so it becomes AppendUnits. Its byte order is unchanged. For a file that is empty or has an even size and ends in 0A 00 the repair is empty, so AppendWhole receives exactly the encoded line, as today.

Tests should prepare a file by hand and then call WriteEntry once. Useful endings are 41 00 42, 41 00 42 00, a line whose final 00 is missing, and a complete line. Each test should compare the bytes before the new entry exactly, and the complete line should gain nothing but the entry. A further test can limit the file size so that the append fails on a cut file, and check that WriteEntry returns false and the remainder is untouched.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped log lines to a named file in a configurable folder. WriteEntry, holding the
  * same lock that SetLogFolder takes, checks the file name, creates the folder, opens the file for
- * appending without following a symbolic link, and writes one line built by BuildLine as UTF-16
- * little-endian bytes in a single whole append.
+ * reading and appending without following a symbolic link, and writes one line built by BuildLine as
+ * UTF-16 little-endian bytes in a single whole append. When an earlier append was cut short, the same
+ * append first ends that line, so that the new one starts on a line and on a unit of its own.
  */
 #include "Log.h"
 
@@ -10,8 +11,11 @@
 #include "TimeText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -65,6 +69,48 @@
     return head + std::u16string(text) + tail;
 }
 
+// Low byte first: each UTF-16 unit is added little-endian, two bytes per unit.
+void AppendUnits(std::u16string_view units, std::string& bytes) {
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+}
+
+// Keeps other appenders out while the end of the file is examined. AppendWhole takes the same lock on the
+// same descriptor and releases it; without flock the append goes on unlocked, as it does there.
+void LockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds to bytes what must precede a new line: nothing after a complete line, else the missing half of a
+// cut unit and a line feed. False when the end of the file cannot be read.
+bool BuildLineRepair(int fd, std::string& bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size == 0)
+        return true;
+
+    // With an odd size only the low byte of the last unit is there.
+    const bool halfUnit = info.st_size % 2 != 0;
+    const std::size_t count = halfUnit ? 1 : 2;
+    char last[2] = {'\0', '\0'};
+    ssize_t n = 0;
+    while ((n = ::pread(fd, last, count, info.st_size - static_cast<off_t>(count))) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(count))
+        return false;
+
+    // A zero high byte is exact for units below 0x100, the line feed among them.
+    if (halfUnit)
+        bytes.push_back('\0');
+    if (last[0] != '\n' || last[1] != '\0')
+        AppendUnits(u"\n", bytes);
+    return true;
+}
+
 } // namespace
 
 void CLog::SetLogFolder(const std::filesystem::path& folder) {
@@ -85,18 +131,19 @@
     const std::filesystem::path path = m_folder / name;
     // O_NOFOLLOW refuses a symbolic link as the final name, and the 0600 mode applies only when
     // the file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_RDWR, as BuildLineRepair reads the end of the file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
 
+    LockForAppend(fd);
     std::string bytes;
-    // Low byte first: each UTF-16 unit is written little-endian, two bytes per unit.
-    for (char16_t unit : BuildLine(text, function, code)) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+    bool written = BuildLineRepair(fd, bytes);
+    if (written) {
+        AppendUnits(BuildLine(text, function, code), bytes);
+        // The repair and the line are added whole or not at all (a full disk leaves no half line).
+        written = AppendWhole(fd, bytes, false) == 0;
     }
-    // A line is added whole or not at all (a full disk leaves no half line).
-    const bool written = AppendWhole(fd, bytes, false) == 0;
     // The descriptor is closed even after a failed write; either failure makes the result false.
     const bool closed = ::close(fd) == 0;
     return written && closed;
